The two paper size fields of the paint dialog, "Breite" and "Höhe", also take the size of the free format in a length unit, which is centimetres in German. A user who types 21,5 there, as German writes it, gets a picture for 21 cm: only the leading number is read, and it ends at the comma. Nothing points out the loss. A size typed with one decimal comma between two digits, and without a point, should count in full. The field may then show it with a point. Other entries should stay as typed.

Both `txtPaperSize` entries are plain `K::Text` controls with a caption and the default "712". They have no range and no `normalise` rule, so a text given to them is held as it was typed. The engine takes the number from that text with `Val`, which reads the leading number. In the classic `Val` only a point separates decimals, so "21,5" is read as 21. I infer this from its description as the classic `Val()`, and it is worth confirming with a small check on `Val` itself.

For a size in pixels this hardly matters, because such sizes are whole numbers. It matters for the free format in a length unit, which takes centimetres in German and reads the same two fields. With that format at 300 dpi, "21,5" currently gives the width of 21 cm, which is 2480 pixels. Once the text is held as "21.5", the width is 21.5 / 2.54 * 300, about 2539.4, so 2539 pixels. For a height of "29,7" the present result is that of 29 cm, 3425 pixels, and the new one is 3508.

`ControlSpec` already has the right place for this: `normalise` rewrites a value as the control does on change. `Controls::set` goes through that rule, so typing in the dialog and setting a value from the command line should both benefit. Teaching `Val` about commas would be the wrong level, since it would change how every other text field is read, and it lies outside this table anyway. A `QLocale` conversion is no better, because the result would depend on the locale, and the accepted "21.5" could then mean something else.

A custom rule takes the place of the default clamp, so I have to make sure that no clamp gets lost. Neither paper size control passes a minimum or maximum, so both keep the helper's defaults of 0 and -1, which means no range. The new rule therefore displaces nothing. I attach it with a small wrapper in the manner of `withUnit`, so the table still reads as one `control()` call per field and `control()` does not need yet another parameter.

The rule itself should be cautious. It replaces the comma only when the text has exactly one, has no point, and has a digit directly on each side of the comma. "21,5 cm" becomes "21.5 cm", whose leading number is 21.5. "1.000,5" stays as it is, because the point and the comma together leave open which one separates decimals. "21,5 x 29,7" has two commas and also stays. "21," stays too, so a half-typed number is not rewritten before its first decimal arrives, in case the widget passes on each keystroke.

"1,000" is the one case where a reader might expect a thousand. It becomes "1.000", which still counts as 1, the same number that the leading digit gives now. So the rule does not make this entry any worse, and guessing at thousands separators would only bring new surprises. In the pixel format, "712,6" will now count as 712.6 instead of 712, which is what "712.6" already means there.

One effect is visible: after the change the field holds, and so probably shows, "21.5" where the user typed "21,5". I accept that, because it shows which number is used. A stored set of values containing "21,5" will give the larger size when it is applied through `set`, which is the intended reading. Values written with `setRaw` skip the rule, as they skip every rule.

A test should set `txtPaperSize` index 0 to "21,5" and index 1 to "29,7", and expect the texts "21.5" and "29.7" and the numbers 21.5 and 29.7. It should also check that "712", "21.5", "21,", "1.000,5" and "21,5 x 29,7" come back unchanged. The neighbouring `txtSuperSize` fields deserve one check that a comma stays in their text: they get no rule, because their painters check the size themselves.

@@ -1,12 +1,14 @@
 /*
  * Describes the paint dialog's general controls as one ControlPanel, built once on first use, and
  * registers it. The helpers turn C strings into ControlSpec fields; the format list takes its
- * captions from bildformate().
+ * captions from bildformate(). The paper size fields accept a decimal comma, which their rule
+ * rewrites as a point.
  */
 #include "paint/grafdialogpanel.h"
 
 #include "paint/bildformate.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace tf {
@@ -34,6 +36,33 @@
 {
     def.unit = unit;
     return def;
+}
+
+// As withUnit, for the rule that rewrites a value on change. The rule takes the place of the
+// default clamp, so it suits controls without a range.
+ControlSpec withNormalise(ControlSpec def, std::function<QString(const QString &)> normalise)
+{
+    def.normalise = std::move(normalise);
+    return def;
+}
+
+// Rewrites a decimal comma as the point that Val reads: "21,5" becomes "21.5". Only a single comma
+// between two digits counts as one; a text that also has a point ("1.000,5") or a second comma is
+// ambiguous and stays as typed, as does an unfinished "21,".
+QString commaToPoint(const QString &value)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (value.count(comma) != 1 || value.contains(point))
+        return value;
+    const auto at = value.indexOf(comma);
+    if (at == 0 || at + 1 == value.size())
+        return value;
+    if (!value.at(at - 1).isDigit() || !value.at(at + 1).isDigit())
+        return value;
+    QString out = value;
+    out[at] = point;
+    return out;
 }
 
 // Index -1 names a single control; 0 and 1 name the width and height elements of txtPaperSize and
@@ -90,10 +119,14 @@
                     formatCaptions()),
             control(named("cmbDPI"), K::Text, QT_TRANSLATE_NOOP("Controls", "DPI"), "300", 0, -1,
                     {"72", "150", "200", "300"}),
-            control(named("txtPaperSize", 0), K::Text, QT_TRANSLATE_NOOP("Controls", "Breite"),
-                    "712"),
-            control(named("txtPaperSize", 1), K::Text, QT_TRANSLATE_NOOP("Controls", "Höhe"),
-                    "712"),
+            // The free format in a length unit reads these two as well, so "21,5" has to count
+            // as 21.5 and not as 21.
+            withNormalise(control(named("txtPaperSize", 0), K::Text,
+                                  QT_TRANSLATE_NOOP("Controls", "Breite"), "712"),
+                          commaToPoint),
+            withNormalise(control(named("txtPaperSize", 1), K::Text,
+                                  QT_TRANSLATE_NOOP("Controls", "Höhe"), "712"),
+                          commaToPoint),
             // The Superformat's size is checked and clamped by the painters that use it, so
             // that a size below 1 can still be refused with their message.
             control(named("txtSuperSize", 0), K::Text,
